When loading a saved handheld store refuses a registry key or value, the message gives only the key's path below its root, and a value that cannot be set comes with no key at all. The same path can exist under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so the reader cannot tell which key is damaged. These refusals should name the key in full, root included.

LoadRegistry has four refusals that concern a particular key or value, and none of them identifies the key completely. The two key messages and the duplicate-value message pass path through Describe, which only converts the text to UTF-8 and puts quotes around it. The path is relative to a root, so the root is lost. The message for a failed SetValue is weaker still: it gives the value name and the error number, but not the key the value belongs to.

Suppose a blob lists Software twice under the current user. Today the text is: key "Software" is listed twice. HKEY_LOCAL_MACHINE can hold a Software key too, so that text fits either root. A value called Name that is repeated directly on the local machine root is worse, because path is empty there and the message says: value "Name" of key "" is listed twice. With the full name, the first becomes key "HKEY_CURRENT_USER\Software" is listed twice, and the second becomes value "Name" of key "HKEY_LOCAL_MACHINE" is listed twice.

I put the naming in a small helper, DescribeKey, which takes the root byte and the path, builds the full path in UTF-16 and hands it to Describe, so quoting and conversion stay in one place. The backslash is added only when path is not empty; otherwise a root would be shown with a trailing separator. Putting the root in front of each message as a separate phrase would also work, but it would still leave the empty quotes for a root. The full path is also the form people look for in a registry editor. The helper takes the byte as stored in the blob because that is what the loader has in hand. It treats 1 as the current user and anything else as the local machine, and by that point other values have probably been refused already.

The conditions do not change: the same CreateKey, QueryValue and SetValue results lead to the same refusals, and only the message differs. The description is built only once a refusal is certain, so a load that succeeds does no extra work. The machine passes an error string to LoadStore and the store tests print theirs on failure, so both receive the longer text. I still have to check that no test compares one of these four messages word for word. The path inside the quotes now starts with the root name, and the failed-set message gains the words "of key" before the key name.

A test should repeat a key entry under each root in turn, with the byte sum and length corrected, and expect the matching root name in the error. Another should repeat a value on a root itself and expect the bare root name without a trailing backslash. A path with an empty name inside it should make CreateKey return kInvalidParameter, which would pin the "cannot be made (error 87)" message together with the full key name.

@@ -202,6 +202,16 @@
     return "\"" + Utf8FromUtf16(text) + "\"";
 }
 
+// A registry key in full, root included, because both roots may hold the same path. root is the
+// layout's root byte; an empty path is the root itself and gives the root's name alone.
+std::string DescribeKey(uint8_t root, const std::u16string& path) {
+    std::u16string full = root == 1 ? u"HKEY_CURRENT_USER" : u"HKEY_LOCAL_MACHINE";
+    if (!path.empty()) {
+        full += u"\\" + path;
+    }
+    return Describe(full);
+}
+
 bool LoadFiles(Reader& in, FileStore& files) {
     uint32_t count = 0;
     if (!in.U32(count, "the file count")) {
@@ -262,14 +272,14 @@
             // key is both parent and output; CreateKey writes the output only after it has
             // finished with the parent.
             if (uint32_t error = reg.CreateKey(key, path, &key, &created); error != store_error::kSuccess) {
-                return in.Fail("key " + Describe(path) + " cannot be made (error " + std::to_string(error) +
-                               ")");
+                return in.Fail("key " + DescribeKey(root, path) + " cannot be made (error " +
+                               std::to_string(error) + ")");
             }
             // A key that already exists, even one made implicitly as the parent of an earlier
             // path, reports false: if A\B is listed before A, the A entry is refused, which
             // enforces parents before children.
             if (!created) {
-                return in.Fail("key " + Describe(path) + " is listed twice");
+                return in.Fail("key " + DescribeKey(root, path) + " is listed twice");
             }
         }
         uint32_t values = 0;
@@ -286,11 +296,12 @@
             }
             // Any result but kFileNotFound, with no output wanted, counts as a duplicate.
             if (reg.QueryValue(key, name, nullptr) != store_error::kFileNotFound) {
-                return in.Fail("value " + Describe(name) + " of key " + Describe(path) + " is listed twice");
+                return in.Fail("value " + Describe(name) + " of key " + DescribeKey(root, path) +
+                               " is listed twice");
             }
             if (uint32_t error = reg.SetValue(key, name, type, data); error != store_error::kSuccess) {
-                return in.Fail("value " + Describe(name) + " cannot be set (error " + std::to_string(error) +
-                               ")");
+                return in.Fail("value " + Describe(name) + " of key " + DescribeKey(root, path) +
+                               " cannot be set (error " + std::to_string(error) + ")");
             }
         }
     }
